When the compositor has no seat yet at the moment the program asks for one, a seat announced afterwards is noted but not bound, so the cats probably ignore the pointer until the program restarts. A seat that appears later should work as if it had been there at start-up. A seat that disappears before it is bound should also give way to the next one announced.

Two pieces of code share the seat today. `on_global` records the name and version of the first seat in `seat_global` and `seat_version`, and `bind_seat` does the actual bind once a caller supplies a listener. If `bind_seat` runs while `seat_global` is still 0, it returns null and forgets the listener. When a seat is announced later, `on_global` stores its name and stops there, because it has no listener to bind with. In `wayland/pet_events.cpp`, `bind_seat(&seat_listener)` is called without using the return value, so nothing there reacts to the null directly, and the late seat probably stays unbound.

The simplest cure is to remember the listener of the call that found no seat. `bind_seat` keeps it in a static pointer, and `on_global` calls `bind_seat` with it as soon as it has recorded a seat. I considered binding the seat in `on_global` straight away in every case, but the comment above `bind_seat` rules that out: the seat tells its devices right after the bind, so the listener has to exist first. Asking callers to retry would spread the problem into other files. `bind_seat` is declared in `wayland/desktop.h`, so `on_global` can call it although its definition comes later, and the bind stays in one function.

Removal matters too. `on_global_remove` only passes the name to `remove_output`, so a seat that goes away before the bind leaves its name in `seat_global`. The `!seat_global` test then rejects any later seat, and `bind_seat` would ask for a global that no longer exists. I reset `seat_global` to 0 when the removed name matches and `wayland.seat` is still null. Once a seat is bound I leave it alone, because other code may hold devices made from it, and replacing it safely is a different job.

Suppose `bind_seat` is called first and then seat 12 is announced at version 7. Today the call returns null, after which `seat_global` becomes 12 and `seat_version` becomes 5, but `wayland.seat` stays null. With the new code the call still returns null, and the announcement binds seat 12 at version 5 with the kept listener. Now suppose seat 12 is announced and removed, seat 30 is announced, and only then `bind_seat` is called. Today it tries to bind 12; afterwards it binds 30.

The usual order, seat first and call second, gives the same bind as before, and a repeated call still returns the seat already bound. The kept listener must outlive the call, which a listener already has to do once the seat is bound. A test should pin down both sequences above and check that a second seat does not replace a bound one. It still has to be checked whether start-up code elsewhere, such as the idle notification, reads `wayland.seat` just once, since that code would not notice a late seat.

@@ -14,6 +14,9 @@
 static uint32_t seat_global;  // the first seat's registry name, bound by bind_seat
 // The seat's version, capped at 5 by on_global, which bind_seat uses when it finally binds.
 static uint32_t seat_version;
+// The listener of a bind_seat call that found no seat; on_global binds the next seat announced
+// with it. Null while no such call waits.
+static const wl_seat_listener *waiting_listener;
 // Null when the compositor offers no xdg-output; outputs then keep a layout place of 0, 0 and take
 // their size from the mode over the scale.
 static zxdg_output_manager_v1 *output_manager;
@@ -330,6 +333,9 @@
     } else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat_global) {
         seat_global = global;
         seat_version = at_most(version, 5);
+        // bind_seat was called before there was a seat: its listener gets this one.
+        if (waiting_listener)
+            bind_seat(waiting_listener);
     } else if (strcmp(interface, wl_output_interface.name) == 0) {
         // Outputs are bound at once, so their first descriptions arrive in open_desktop's second
         // roundtrip.
@@ -359,16 +365,29 @@
 }
 
 // Every removed global comes here; remove_output ignores names that are not among the outputs.
-static void on_global_remove(void *, wl_registry *, uint32_t global) { remove_output(global); }
+static void on_global_remove(void *, wl_registry *, uint32_t global)
+{
+    // A seat that goes before it is bound leaves its place to the next one announced.
+    if (global == seat_global && !wayland.seat)
+        seat_global = 0;
+    remove_output(global);
+}
 
 static const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
 // Bound only once its listener is there: the seat tells its devices right after the bind.
 wl_seat *bind_seat(const wl_seat_listener *listener)
 {
-    // A repeated call returns the seat already bound; with no seat announced it returns null.
-    if (wayland.seat || !seat_global)
+    // A repeated call returns the seat already bound.
+    if (wayland.seat)
         return wayland.seat;
+    // With no seat announced it returns null and keeps the listener, which therefore has to stay
+    // valid, for the next seat that on_global hears of.
+    if (!seat_global) {
+        waiting_listener = listener;
+        return NULL;
+    }
+    waiting_listener = NULL;
     wayland.seat = (wl_seat *)wl_registry_bind(registry, seat_global, &wl_seat_interface, seat_version);
     wl_seat_add_listener(wayland.seat, listener, NULL);
     return wayland.seat;
